The tests for the stored form of a student record leave gaps where a misplaced field would go unnoticed. The filled sample student has no values for the measurements between Bust and MeasureMisc, so mixing two of them up still passes. The last category balance is set but its bytes are never checked. Also, nothing checks the offsets that the header names for reaching a single field in a stored record. Please cover these three gaps, including that overwriting a field at its named offset changes that field alone. A wrong offset would silently damage saved student data.

The sample student is meant to give fields values that show their encoding, but the measurements fall short of that. `Bust` is "30" and `MeasureMisc` is "XL", while `Waist`, `Hips`, `Inseam`, `Outseam`, `Girth`, `Height` and `Size` are left as empty strings. The table of expected bytes has the same gap: it checks four bytes at offset 319 and four at 351, and says nothing about the 28 bytes from 323 to 350.

An empty text is the weakest possible sample here. Seven empty fields all become blanks, so their order cannot show in the bytes, and an empty field that the decoder forgets still compares equal after a round trip. Suppose `Waist` and `Hips` trade places in both the encoder and the decoder. With the present sample both are blank, and neither the table nor a round trip notices. With "24" and "35" the table expects 32 34 20 20 33 35 20 20 at offset 323, and the swapped code produces 33 35 20 20 32 34 20 20, which fails.

I give the seven fields values that all differ, so any exchange between two of them is visible. `Size` gets the letter "M", which also shows padding of a one-character text. The slot width follows from the positions already pinned: the 32 bytes from 319 up to 351 hold eight texts, and `Bust` is already expected to fill four bytes with its padding, so four bytes each is the natural layout. The struct declares the fields in the order from `Bust` to `MeasureMisc`, and the header describes the record as held field for field, so I expect the same order on disk.

The last category balance is a smaller gap of the same sort. The sample sets `CategoryBalance[20]` to `Money{1}`, but the byte checks look only at entry 1, at 363. Entry 20 starts at 355 plus 160, which is 515, and ends at 523, where the status letters begin. One ten-thousandth there is 01 followed by seven zero bytes. Checking it confirms the far end of the array directly, not just the comment's arithmetic.

The third gap matters most for saved data. The header names offsets such as `kBirthDateOffset`, `kAgeOffset` and `kStudentTuitionOffset`, and it says that the age sweep at start-up and the tuition pass rewrite fields in place. The byte checks use literal numbers, which is right for pinning the format, but it means that a named offset could disagree with the encoder while those checks still pass. A pass writing at such an offset would then damage a neighbouring field of a stored student.

I could simply compare each constant with its literal, but that would repeat the numbers without showing that a write there does the right thing. Instead I write new bytes at the named offset of an encoded record and decode the result. It must equal the decoded original with just that one field changed. Encoding that changed record must also give exactly the rewritten bytes, so the constant, the reader and the writer all have to agree.

Take the balance array as an example. Eight ff bytes at `kStudentCategoryBalanceOffset` plus 160 turn entry 20 from `Money{1}` into `Money{-1}`. If the constant were 363 instead of 355, the same write would land at 523, on the status letters. The decoded entry 20 would stay `Money{1}` and eight letters would be wrong, so the comparison fails. The present checks read the balances at the literal 355 and would not object.

For the arrays I rewrite the last element rather than the first, because that checks the element size and the count as well as the start. Class slot 25 becomes 300, which is 2c 01, and `FamilyNumber` becomes 263, which is 07 01, so in both cases swapped bytes would show. The tuition becomes 50.00, that is 500000 ten-thousandths, or 20 a1 07 and five zero bytes. That literal needs an explicit length of 8, since a plain C string would stop at the first zero byte.

The text fields need their padding written out. Name, age and codes are filled to `kStudentNameWidth`, `kAgeWidth` and `kCodesWidth`, so the old contents are fully overwritten and the widths are exercised too. The expected texts carry no trailing blanks, because the header says they are held that way. I start from the decoded record rather than the sample itself, because the sample's name is longer than its 30-byte slot and its age "100" is cut to two characters.

Each rewrite starts from a fresh copy of the stored bytes, so one failure does not spill into the next, and the failure message gives the offset. The birth date goes through `EncodeDay`, the function that the dates header declares for the stored form. Nothing in the program has to change, and the existing expectations keep their values. The comment at the top of the tests should mention the in-place check, since it summarises what they pin down.

@@ -2,7 +2,8 @@
  * Pins down the 600-byte on-disk form of a student record. Each field sits at a fixed offset, and
  * text is padded with spaces or cut to its width. Integers are little-endian, money is 64-bit
  * ten-thousandths and dates are IEEE doubles. A round trip keeps every field, including the 50
- * reserved bytes, and a short final record reads as zero-filled. Further tests cover the defaults
+ * reserved bytes, and a short final record reads as zero-filled. Overwriting a field in place, at
+ * the offset that the header names for it, changes that field alone. Further tests cover the defaults
  * of a newly registered student and the helpers for codes, status letters, age text and class
  * slots.
  */
@@ -43,6 +44,13 @@
   s.classSlots[1] = 7;
   s.classSlots[25] = 258;
   s.Bust = "30";
+  s.Waist = "24";
+  s.Hips = "35";
+  s.Inseam = "31";
+  s.Outseam = "40";
+  s.Girth = "58";
+  s.Height = "62";
+  s.Size = "M";
   s.MeasureMisc = "XL";
   s.CategoryBalance[1] = Money::FromCents(1234);
   s.CategoryBalance[20] = Money{1};
@@ -79,6 +87,7 @@
       {267, std::string("\x02\x00\x07\x00", 4)},
       {317, std::string("\x02\x01", 2)},
       {319, "30  "},
+      {323, "24  35  31  40  58  62  M   "},  // Waist to Size, four bytes each
       {351, "XL  "},
       {523, std::string(1, '\0') + std::string(19, 'V') + "+1   "},
       {548, std::string("\x5a\x00", 2)},
@@ -92,6 +101,8 @@
   // CategoryBalance starts at 355 with eight bytes per entry, so entry 1 is at 363. Its 21 entries
   // end at 523, where the status letters begin.
   EXPECT_EQ(Hex(bytes.substr(355 + 8, 8)), "08 e2 01 00 00 00 00 00");
+  // The last entry, 20, is a single ten-thousandth.
+  EXPECT_EQ(Hex(bytes.substr(355 + 20 * 8, 8)), "01 00 00 00 00 00 00 00");
   // Money{-5} is five raw ten-thousandths, stored in two's complement.
   EXPECT_EQ(Hex(bytes.substr(259, 8)), "fb ff ff ff ff ff ff ff");
   // 15 June 2009 is day 39979, the IEEE double 0x40E3856000000000.
@@ -116,6 +127,44 @@
   StudentRecord shortRecord = DecodeStudentRecord(onDisk.substr(0, 40));
   EXPECT_EQ(shortRecord.StudentNumber, 513);
   EXPECT_EQ(shortRecord.reserved, std::string(50, '\0'));
+}
+
+// The header names offsets for reaching one field of a stored record, as the start-up age sweep
+// does. Bytes written there must read back as that field changed and no other, and must be the
+// bytes that encoding the changed record gives. For arrays the last element is rewritten.
+TEST(StudentRecordBytes, RewritingAFieldInPlaceChangesThatFieldAlone) {
+  struct Rewrite {
+    std::size_t offset;
+    std::string bytes;
+    void (*change)(StudentRecord&);
+  } rewrites[] = {
+      {kStudentNameOffset, "Jones, Ann" + std::string(kStudentNameWidth - 10, ' '),
+       [](StudentRecord& s) { s.StudentName = "Jones, Ann"; }},
+      {kBirthDateOffset, EncodeDay(DayFromCivil({2010, 2, 28})),
+       [](StudentRecord& s) { s.BirthDate = DayFromCivil({2010, 2, 28}); }},
+      {kAgeOffset, "9" + std::string(kAgeWidth - 1, ' '), [](StudentRecord& s) { s.Age = "9"; }},
+      // 50.00 is 500000 ten-thousandths.
+      {kStudentTuitionOffset, std::string("\x20\xa1\x07\x00\x00\x00\x00\x00", 8),
+       [](StudentRecord& s) { s.StudentTuition = Money::FromCents(5000); }},
+      {kStudentFamilyNumberOffset, "\x07\x01", [](StudentRecord& s) { s.FamilyNumber = 263; }},
+      {kCodesOffset, "tZ" + std::string(kCodesWidth - 2, ' '), [](StudentRecord& s) { s.Codes = "tZ"; }},
+      {kClassSlotsOffset + 2 * (kClassSlots - 1), "\x2c\x01",
+       [](StudentRecord& s) { s.classSlots[25] = 300; }},
+      {kStudentCategoryBalanceOffset + 8 * (kCategoryEntries - 1), std::string(8, '\xff'),
+       [](StudentRecord& s) { s.CategoryBalance[20] = Money{-1}; }},
+      {kStudentCategoryStatusOffset + kCategoryEntries - 1, "V",
+       [](StudentRecord& s) { s.CategoryStatus[20] = 'V'; }},
+      {kWeeklyMinutesOffset, "\x2c\x01", [](StudentRecord& s) { s.weeklyMinutes = 300; }},
+  };
+  const std::string onDisk = EncodeStudentRecord(FilledStudent());
+  for (const Rewrite& r : rewrites) {
+    std::string rewritten = onDisk;
+    rewritten.replace(r.offset, r.bytes.size(), r.bytes);
+    StudentRecord expected = DecodeStudentRecord(onDisk);
+    r.change(expected);
+    EXPECT_EQ(DecodeStudentRecord(rewritten), expected) << "offset " << r.offset;
+    EXPECT_EQ(EncodeStudentRecord(expected), rewritten) << "offset " << r.offset;
+  }
 }
 
 TEST(StudentRecordBytes, ANewStudentHasTheRegistrationDefaults) {
